When the data of a container file is missing, the rebuild from an older base object stops at the first usable patch record, even if applying that record fails. Later attempts pick the same record, so another record that would work is never used. A failing record should give way to the next usable one, unless the failure is a cancellation or a full disk. Records whose base can be read locally should be tried before those whose base has to be fetched. Entries without an encoding spec should not start a rebuild, because they cannot be encoded again.

The weakness is in how ApplyPatchRecord picks a record. It walks the entry's patch records in manifest order, skips a record whose base cannot be read locally unless its flags are 0, and applies the first one that remains. After that it returns, whether ApplyPatch succeeded or not, and the comment above that return says so openly. A record is therefore chosen on whether its base looks usable, and the outcome of the work has no influence.

The retry loop in WithPatching does not make up for this. Its comment counts at most nine runs including the first pass, so there are up to eight retries, and each may call ApplyPatchRecord. Nothing carries over from one call to the next, so the walk starts at index 0 again and normally stops at the same record. If that record's patch is damaged at its source, the retries repeat one failure while a good record further down is never considered.

Take an entry with two records, both with flags 1 and both with a local base, where the first record's patch always fails and the second one's works. Today each retry applies record 0, logs the failure and returns, so the operation can succeed only if the data arrives by another route. With the new search, the first retry applies record 0, sees the failure, goes on to record 1, and returns once that succeeds. The repeated operation then finds the rebuilt object.

The smallest remedy would be to return only on success and otherwise let the loop continue. I want to go a little further, because falling through makes the order matter more. A record with flags 0 is tried whatever the local query says, so its base may have to be fetched first. In plain manifest order, a failure at record 0 could lead to fetching a base for record 1 while record 2 has its base at hand.

So the walk tries records with a local base as it meets them and sets aside the flags 0 records whose base is not local. Those follow only when no local base has led to a result. For example, if record 0 has flags 0 and a remote base and record 1 has a local one, the present code applies record 0 at once. The new code applies record 1 first and turns to record 0 only if record 1 fails. Within each group the manifest order stays, and a record with non-zero flags and no local base is still skipped.

Not every failure is a reason to go on. E_CANCEL means that the work is being given up, and trying further records would ignore that. E_DISK_FULL concerns the storage that receives the target, and every record of the entry builds the same target, so another base is very unlikely to help. SearchIsOver names these two together with E_SUCCESS. Any other error, such as a data error in the patch or a missing base, may well belong to one record, so the search continues.

An entry whose eSpec is kNone is a separate case that falling through would make worse. The target has to be encoded again under its spec, and an encoded file without a spec can only be read, so ApplyPatch probably fails for each record of such an entry. A failure also makes the patch non-resident, so it is fetched again the next time. With several records, that waste would multiply across the retries. Testing the spec in canPatch avoids it, and the loop still repeats the operation with fetching allowed.

The price of the new search is that one retry may apply several patches instead of one. The record count is a single byte, so the work stays bounded, and the extra applications happen only after a failure. I considered remembering failed records between retries, but ApplyPatch discards a bad patch precisely so that a fresh copy can be fetched, and skipping the record later would defeat that. It would also need state carried from one retry to the next, which this problem does not justify.

ApplyPatchRecord still returns nothing, and its callers still learn the outcome by repeating the operation. The code that fills the PatchApplication and logs a failure becomes the body of a local lambda, so both groups of records share it. Each failed record is logged on its own, which means that one retry can now produce several such messages. That is useful, since each message names the base and the patch that did not work.

A test should use a first record whose patch fails and a second that works, and check that the operation succeeds. A second test should put a flags 0 record with a remote base before a record with a local base and check that the local one is applied first. Others should check that E_CANCEL and E_DISK_FULL each stop the search after one record, that a skipped record stays skipped, and that an entry without a spec never reaches the patch handler.

@@ -8,6 +8,8 @@
  */
 #include "kavo/game/vfs/VFSCFile.h"
 
+#include <vector>
+
 #include "base/log/crv/Record.h"
 #include "kavo/FileOptions.h"
 #include "kavo/QueryFile.h"
@@ -22,6 +24,20 @@
 // The errors that make a retry worthwhile. E_DATA_ERROR is among them, so data that is present but
 // unusable is handled like absent data; other errors go back to the caller at once.
 bool Missing(Error e) { return e == E_NOT_FOUND || e == E_NOT_AVAILABLE || e == E_DATA_ERROR; }
+
+// Whether the result of one patch record ends the search for a working one. Besides success these
+// are the errors that another record would not get around: the work was cancelled, or the storage
+// has no room for the target.
+bool SearchIsOver(Error e) { return e == E_SUCCESS || e == E_CANCEL || e == E_DISK_FULL; }
+
+bool BaseIsLocal(IQueryHandler* handler, const Key& baseEKey) {
+  QueryParams q;
+  q.kind = QA_READ_DATA;
+  q.key = baseEKey;
+  q.span = kWholeKeySpan;
+  q.flags = QF_LOCAL_ONLY;
+  return handler->Query(q).error == E_SUCCESS;
+}
 
 }  // namespace
 
@@ -87,16 +103,8 @@
 void VFSCFile::ApplyPatchRecord() {
   const VFSManifestReader& reader = params_.tree->Reader();
   IQueryHandler* handler = params_.tree->Handler();
-  for (uint32_t i = 0; i < entry_.patchRecordCount; ++i) {
-    const VFSManifestReader::PatchRecord record = reader.GetPatchRecord(params_.entry, i);
-    QueryParams q;
-    q.kind = QA_READ_DATA;
-    q.key = record.baseEKey;
-    q.span = kWholeKeySpan;
-    q.flags = QF_LOCAL_ONLY;
-    // A record with non-zero flags is used only if its base can be read locally. With flags 0 it
-    // is tried whatever the query says.
-    if (handler->Query(q).error != E_SUCCESS && record.flags != 0) continue;
+  // Applies the patch of one record and answers whether the search ends there.
+  const auto tryRecord = [&](const VFSManifestReader::PatchRecord& record) {
     PatchApplication a;
     a.storageHandler = handler;
     a.patchHandler = params_.tree->PatchHandler();
@@ -124,8 +132,21 @@
       AddKeyToLog(r, record.patchKey);
       AddErrorToLog(r, e).Emit();
     }
-    // The first record that gets this far ends the search, even if its patch failed.
-    return;
+    return SearchIsOver(e);
+  };
+  // Records whose base can be read locally are tried first. Of the others only those with flags 0
+  // may be used; their base has to be fetched, so they wait until no local base has worked.
+  std::vector<VFSManifestReader::PatchRecord> remote;
+  for (uint32_t i = 0; i < entry_.patchRecordCount; ++i) {
+    const VFSManifestReader::PatchRecord record = reader.GetPatchRecord(params_.entry, i);
+    if (BaseIsLocal(handler, record.baseEKey)) {
+      if (tryRecord(record)) return;
+    } else if (record.flags == 0) {
+      remote.push_back(record);
+    }
+  }
+  for (const VFSManifestReader::PatchRecord& record : remote) {
+    if (tryRecord(record)) return;
   }
 }
 
@@ -146,7 +167,9 @@
   }
   if (!Missing(r)) return r;
   if (file_->GetOptions() & kResidentOnlyOption) return r;
-  const bool canPatch = params_.tree->PatchHandler() != nullptr && entry_.patchRecordCount > 0;
+  // A target without an encoding spec cannot be encoded again, so none of its records would work.
+  const bool canPatch = params_.tree->PatchHandler() != nullptr && entry_.patchRecordCount > 0 &&
+                        entry_.eSpec != VFSManifestReader::kNone;
   // With the first pass this makes at most nine runs. The loop ends early on success or on an
   // error that does not mean missing data.
   for (int attempt = 0; attempt < kMaxAttempts && Missing(r); ++attempt) {
